Stopping a notification thread is not clean. A message posted just before End can be dropped although Post returned true, and the object cannot be used again: a thread started after End quits as soon as it is idle, while Post still accepts messages. After End, SetPriority still acts on the old thread's id. Messages queued before End should be handled, and Begin should work again after End. Begin on a running thread should keep it and apply the priority. When Begin returns false, no thread should remain, even if returning then takes longer than five seconds.

The loop in Run makes a promise that it does not keep. Its comment says that the stop is looked at only once the ring is empty, so messages queued before End are still handled. The ring, however, is found empty by a Pop that comes before the poll, and the stop is examined after the poll. Whatever is pushed between those two moments is in the ring when the thread reads fds[1], and the thread breaks out of the loop without another Pop.

Take a thread that is blocked in poll with an empty ring. A caller posts one message and calls End straight away. If the thread is not scheduled between the two signals, poll reports both eventfds, so fds[0].revents and fds[1].revents both contain POLLIN. The present code tests fds[1] first and breaks, so the handler runs zero times although Post returned true. With the new code the same wake-up empties the ring before breaking, and the handler runs once. If the thread happens to wake between Post and End, both versions handle the message, which is why the loss is intermittent.

The second problem is that the stop is never taken back. End signals mStop and joins, but the loop only polls mStop and does not read it, so its counter stays above zero. A later Begin creates a thread that reports ready, and Begin returns true. That thread handles what the ring holds, reaches its first poll, sees the old stop and ends. A message posted after that point is accepted by Post and waits in the ring with no thread to handle it.

The same run leaves a stale id behind. Run stores the kernel thread id in mTid and nothing resets it, so SetPriority after End still finds tid > 0 and calls setpriority with the id of a thread that has ended. Usually that call fails harmlessly, but the kernel may reuse the id, and then the call changes the priority of an unrelated thread. The recorder calls SetPriority whenever it holds a thread object, so I do not want its safety to depend on whether that thread is running at the moment.

For the lost message I considered testing fds[0] before fds[1], so that a pending message sends the loop round again. That works only because the message eventfd happens to be signalled too, and it ties correctness to the order of two flags. Emptying the ring once the stop has been seen is more direct, because the ring is what actually holds the messages. Since the loop now empties the ring in two places, I put the Pop loop into a small lambda inside Run. A private member function would need a declaration in the class, which is more than a helper used by one function deserves.

One drain after the stop is enough for what the comment promises. A caller that posts and then calls End has finished its push before the stop is signalled, so the message is in the ring when the thread sees the stop. A Post on another thread that overlaps End is a different matter: its push may land after the last Pop, and then the message stays in the ring. Closing that window would mean refusing posts during the stop, which changes what Post returns to device contexts. Whoever calls End probably stops the device first, but that has to be checked in the callers.

The stop eventfd can be reset in End or in Begin. I choose End, directly after the join, because at that point no thread polls mStop any more and the signal has done its work. Resetting it before the join could take the signal away before the thread has seen it. I do not reset mMessages. If its counter is still above zero, the next thread's first poll returns at once, the thread clears it, goes round the loop and then blocks normally. The ring is not emptied in Begin either, so a message accepted while no thread ran is handled by the next one, as it already is today.

For the id, Run itself stores 0 in mTid as its last action. While that statement executes the thread is still alive, so the id is certainly its own, and once the join returns mTid is known to be 0. SetPriority already ignores 0, so its condition can stay, and only its comment has to cover the second case. A SetPriority that has loaded the id just before the thread ends could still use it late. That needs a call concurrent with End, and the two probably come from the same controlling thread.

Repeated use also makes the start path matter. Begin assigns a new std::thread to mThread, and assigning to a joinable std::thread calls std::terminate. So a second Begin without an End in between aborts the program. Stopping and replacing the running thread would interrupt it for no gain, so Begin now passes the requested priority to SetPriority and returns true.

The five-second timeout leads to the same trap. Today Begin returns false there while the thread still exists, so it can run the handler later, and mThread remains joinable for the next Begin. With the new joinable check alone, the next Begin would report success for a thread that had not become ready. I therefore call End on that path before returning false. The cost is that Begin then waits until the late thread has been scheduled, has handled anything queued and has seen the stop. I accept that, because false then means that no thread is left.

Two comments become wrong or incomplete and have to follow the code. The introduction should say that End handles what is queued and that the object can be started again, and the remark beside mMessages.Clear should no longer refer to a Pop at the top of the loop.

A test should run many rounds of Begin, Post and End on one object and compare the number of handled messages with the number of successful posts, since a single round may pass by luck. A second test should restart the object, wait briefly so that the new thread becomes idle, then post and expect the handler to run. A third should call Begin twice in a row, expect true both times and see a message handled afterwards. The timeout path is hard to provoke reliably, so I would check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs a component's message handler on a thread of its own. Post pushes onto a lock-free ring and
  * signals one eventfd. The thread's loop drains the ring, then polls that eventfd together with a
- * stop eventfd. Begin waits until the thread has recorded its kernel id and applied its priority,
- * and End signals the stop eventfd and joins.
+ * stop eventfd. Begin waits until the thread has recorded its kernel id and applied its priority.
+ * End signals the stop eventfd, lets the thread handle what is still queued, joins it and resets
+ * the stop eventfd, so that Begin can start a new thread on the same object. A Begin that returns
+ * false leaves no thread behind.
  */
 #include "audio/MMNotifyThread.h"
 
@@ -60,6 +62,12 @@
 {
     // Without both eventfds the thread could not be woken or stopped.
     if (mMessages.Fd() < 0 || mStop.Fd() < 0) return false;
+    // Assigning to a joinable mThread would terminate the program, so a thread that already runs
+    // goes on and only takes the new priority.
+    if (mThread.joinable()) {
+        SetPriority(priority);
+        return true;
+    }
     std::promise<void> ready;
     auto readyFuture = ready.get_future();
     try {
@@ -68,7 +76,12 @@
         return false;
     }
     // The future becomes ready only after Run has stored the tid and applied the priority.
-    return readyFuture.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (readyFuture.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+    // A late thread would still run the handler after the caller was told that there is none, and
+    // it would keep mThread joinable. The stop is pending before the join, so the wait lasts only
+    // until the thread has been scheduled and has emptied the ring.
+    End();
+    return false;
 }
 
 void TMMNotifyThread::End()
@@ -76,6 +89,9 @@
     if (!mThread.joinable()) return;
     mStop.Signal();
     mThread.join();
+    // With the thread gone, nothing polls the stop any more. Left signalled, it would end the
+    // next thread at its first poll.
+    mStop.Clear();
 }
 
 bool TMMNotifyThread::Post(const TMMMessage& m)
@@ -88,8 +104,9 @@
 void TMMNotifyThread::SetPriority(TThreadPriority p)
 {
     const long tid = mTid.load();
-    // Before the thread has stored its tid (still 0), nothing is changed; on Linux, setpriority
-    // with a thread id affects only that thread.
+    // The tid is 0 before the thread has stored it and again once the thread is about to end, and
+    // then nothing is changed: the kernel may give the id of an ended thread to another one. On
+    // Linux, setpriority with a thread id affects only that thread.
     if (tid > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(p));
 }
 
@@ -98,20 +115,27 @@
     mTid.store(static_cast<long>(syscall(SYS_gettid)));
     SetPriority(priority);
     ready.set_value();
+    // Handles messages in posting order until the ring is empty.
+    const auto drain = [this] {
+        TMMMessage m;
+        while (mRing.Pop(m)) mHandler(m);
+    };
     for (;;) {
-        TMMMessage m;
-        // The stop is looked at only once the ring is empty, so messages queued before End are
-        // still handled.
-        if (mRing.Pop(m)) {
-            mHandler(m);
-            continue;
-        }
+        drain();
         pollfd fds[2] = {{mMessages.Fd(), POLLIN, 0}, {mStop.Fd(), POLLIN, 0}};
         // An interrupted poll simply retries.
         if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents & POLLIN) break;
+        if (fds[1].revents & POLLIN) {
+            // The ring was empty before the poll, but a Post followed by End may have come since,
+            // and one poll then reports both eventfds. What was queued before End is in the ring
+            // by now, so emptying it once more handles those messages too.
+            drain();
+            break;
+        }
         // Resets the counter so the next poll blocks until a new Signal; messages posted in
-        // between are caught by the Pop at the top of the loop.
+        // between are caught by the drain at the top of the loop.
         mMessages.Clear();
     }
+    // The id belongs to this thread only while it runs; from here on SetPriority must not use it.
+    mTid.store(0);
 }
